The hand-built damaged entries and the hand-built encrypted implode and shrink entries are only ever extracted, so a wrong answer from Test() on them goes unnoticed. Test() should be held to the same verdict as extraction there, because users rely on it to check an archive without writing files.

Both loops build a one-entry archive, pass it straight to extractAll and judge only the Extract result. TwZipEntry::Test() is a separate public call that decodes the entry and checks its CRC-32 without writing anything. If it accepted a damaged entry, or failed to decipher an encrypted one that Extract handles, neither loop would notice.

I call Test() on the archives these loops already build instead of writing a separate test. A separate test would have to repeat the construction of the entries, and the two lists could drift apart. Each archive path now goes into a local variable, so the file is written once and opened twice. Test() runs through forEachEntry, which extractAll itself uses, so its result carries the same ok flag and last-error text. In the encrypted loop, both calls share one password setup, so a difference between them cannot come from the password.

Take a damaged entry whose c.line is set, and suppose Test() wrongly returns true. Today results[0].ok is false, as expected, and the case passes. With the new checks, tested[0].ok is true and EXPECT_FALSE reports it. If Test() fails but logs some other reason, the check for c.line in tested[0].log reports that as well. Where c.line is null, any failure is accepted, just as for extraction. For an encrypted entry, a Test() that returns false goes unseen today; EXPECT_TRUE now fails and prints the entry's log.

The size assertion comes before tested[0] is read, so an archive that does not open cannot cause an out-of-range access. Test() runs before extraction, so it has no extracted output to lean on, and the existing checks on Extract stay as they are. I expect the decoder's message to reach the log through Test() as it does through Extract, since both probably share the decoding path. The lambda parameter is called entry because e already names the TestEntry in the encrypted loop.

@@ -148,7 +148,15 @@
             // Every case rewrites damaged.zip and extracts into the same target. The check that
             // entry.bin does not exist therefore requires a failed extraction to leave no partial
             // output behind.
-            const auto results = extractAll(write("damaged.zip", TestZipBuilder().add(c.entry).build()), target());
+            const std::string archive = write("damaged.zip", TestZipBuilder().add(c.entry).build());
+            // Test() writes nothing, but it must refuse the entry for the same reason.
+            const auto tested = forEachEntry(archive, [](TwZipEntry& entry) { return entry.Test(); });
+            ASSERT_EQ(tested.size(), 1u);
+            EXPECT_FALSE(tested[0].ok);
+            if (c.line) {
+                EXPECT_TRUE(contains(tested[0].log, c.line)) << tested[0].log;
+            }
+            const auto results = extractAll(archive, target());
             ASSERT_EQ(results.size(), 1u);
             EXPECT_FALSE(results[0].ok);
             if (c.line) {
@@ -223,8 +231,14 @@
             // The target is cleared between the two variants so that the second read cannot see
             // the first variant's file.
             fs::remove_all(u8(target()));
-            const auto results = extractAll(write("encrypted.zip", TestZipBuilder().add(e).build()), target(),
-                                            [](TwZip& zip) { zip.SetPassword(kPassword); });
+            const std::string archive = write("encrypted.zip", TestZipBuilder().add(e).build());
+            const auto setPassword = [](TwZip& zip) { zip.SetPassword(kPassword); };
+            // Test() must decipher and decode the entry just as extraction does.
+            const auto tested =
+                forEachEntry(archive, [](TwZipEntry& entry) { return entry.Test(); }, setPassword);
+            ASSERT_EQ(tested.size(), 1u);
+            EXPECT_TRUE(tested[0].ok) << tested[0].log;
+            const auto results = extractAll(archive, target(), setPassword);
             ASSERT_EQ(results.size(), 1u);
             EXPECT_TRUE(results[0].ok) << results[0].log;
             const Bytes out = readFileBytes(target() + "/entry.bin");
